The trimming tests try most multi-byte Unicode White_Space characters at one end of the text only, and skip U+2001 to U+2009. Every multi-byte one should be checked at both ends, alone and inside the text, plus a run of mixed widths, so that a missing character is noticed.

Apart from `faixa_2000_200a`, the rows for multi-byte spaces in `casos_aparar` each put one character before the `x` and another after it. U+00A0, U+1680, U+2028 and U+202F therefore appear only at the start, while U+0085, U+3000, U+2029 and U+205F appear only at the end. The row `faixa_2000_200a` uses the two limits of its range and nothing between them. An `aparar_espacos` that recognised U+2000 and U+200A but forgot U+2005 would satisfy these rows, and so would one that recognised U+3000 only when trimming from the end. The header promises removal of White_Space from both ends, so these tests should cover that promise for each character.

I could add a mirrored row for each existing one, but the nine inner characters of the range would still need rows, and a missing one would be hard to spot. A separate test that loops over the 19 White_Space characters of more than one byte is easier to compare with the Unicode list. The same loop can build every arrangement from one character. The one-byte spaces stay out of it, because the gap is about multi-byte sequences. The inputs are built by concatenation, so the file also needs `<string>`.

For U+2005, the bytes `\xE2\x80\x85`, none of these rows supplies an input today. With the loop, the input is that sequence, `a`, the sequence again, `b`, and the sequence once more, 11 bytes in total. The expected result is the 5 bytes from `a` to `b`. The copy in the middle matters, because an implementation that deleted the character everywhere would otherwise pass. The character alone must give an empty view, which covers the case where trimming consumes the whole text.

The loop repeats a single character per input, so it does not exercise a run whose sequences differ in length. One more table row covers that: a space, U+00A0 and U+3000 before `x`, then U+2029, U+0085 and a newline after it, with `x` expected. The loop needs no `SCOPED_TRACE`, since the compared strings contain the character under test. `entrada` is a named string because the returned view points into its input, so the text has to outlive the comparison. The function itself should need no change, since these expectations follow from what the header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace norva {
@@ -26,6 +27,7 @@
     {"nbsp_e_nel", "\xC2\xA0x\xC2\x85", "x"},
     {"ogham_e_ideografico", "\xE1\x9A\x80x\xE3\x80\x80", "x"},
     {"faixa_2000_200a", "\xE2\x80\x80\xE2\x80\x8Ax\xE2\x80\x8A", "x"},
+    {"larguras_misturadas", " \xC2\xA0\xE3\x80\x80x\xE2\x80\xA9\xC2\x85\n", "x"},
     {"separadores_de_linha_e_paragrafo", "\xE2\x80\xA8x\xE2\x80\xA9", "x"},
     {"narrow_nbsp_e_math_space", "\xE2\x80\xAFx\xE2\x81\x9F", "x"},
     {"zero_width_space_nao_eh_espaco", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
@@ -40,6 +42,23 @@
   for (const auto& c : casos_aparar) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(aparar_espacos(c.entrada), c.esperado);
+  }
+}
+
+// Every White_Space character of more than one byte, at both ends and alone. The copy between the
+// letters must stay.
+TEST(ApararEspacos, TrataCadaEspacoMultibyteNasDuasPontas) {
+  constexpr std::string_view espacos[] = {
+      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+      "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+      "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto& espaco : espacos) {
+    const std::string miolo = "a" + std::string{espaco} + "b";
+    const std::string entrada = std::string{espaco} + miolo + std::string{espaco};
+    EXPECT_EQ(aparar_espacos(entrada), miolo);
+    EXPECT_EQ(aparar_espacos(espaco), "");
   }
 }
 
